The facts of an optimal basis misreport redundant constraints in two cases. `redundant_rows` is meant to count by constraint, but it holds the basis row in which an artificial variable stayed. If that variable belongs to another constraint, the wrong constraint is called redundant. Also, when a right-hand side may not move because an artificial variable must stay at 0, one end of its range can name an ordinary basic variable that is also at 0. List the constraints whose own artificial variables stayed, in increasing order, and let the artificial variable's row stop both ends.

`OptimumFacts` documents `redundant_rows` as numbered by constraint, from 0. `ReachTaskBasis` fills it by copying `result.drive_out.redundant_rows`, and the drive-out describes those as rows whose artificial variable stays basic at 0. These are rows of the tableau, that is, positions in the basis. The two numberings agree as long as each remaining artificial variable sits in the row of the constraint it was added for, and the copy silently relies on that.

Nothing in the copied line guarantees it. A basis is a list of columns by position, and an artificial variable that has left can in principle come back in a different row, because the big-M rules probably let any improving column enter. I have not worked out a task whose run ends that way, so I treat this as a latent fault. The facts should still be right for any optimal basis they are given.

Counting from 0, take constraint 0 as x3 = 5, constraint 1 as x1 + x2 = 4 and constraint 2 as 2x1 + 2x2 = 8. Let the basis hold the artificial variable of constraint 2 in row 0, x1 in row 1 and x3 in row 2, with values 0, 4 and 5. The artificial variable's row has no entry in x1, x2 or x3, so the drive-out leaves it and reports row 0. Today `redundant_rows` is therefore {0}, which claims that x3 = 5 repeats the others. That is false, since no other constraint mentions x3.

The right-hand side ranges contradict that list. Column 0 of the inverse is (0, 0, 1), so constraint 0 may go down by 5 and up without limit, which is not the range of a redundant equality. Column 2 is (1, 0, 0), so constraint 2 allows no step, yet it is missing from the list. With the constraint read from the artificial column itself, the list becomes {2} and agrees with the ranges.

The second fault is in `RhsSteps`. It walks the rows in order and calls `Tighten` for each, and for an artificial variable's row it tightens both ends to 0. `Tighten` replaces a limit only when the new one is strictly tighter. If an earlier row holds an ordinary variable at 0, that row has already set one end to 0, and the artificial variable's row cannot take it over. The bounds are correct, but `low_at` or `high_at` depends on the order of the rows.

A small case shows it: minimise x1 + x2 subject to x1 - x2 = 0 and 2x1 - 2x2 = 0, with x1 in row 0 and the second constraint's artificial variable in row 1, both at 0. Column 0 of the inverse is (1, -2). For constraint 0, row 0 sets `low` to 0 with `low_at` 0, and row 1 then sets only `high`, with `high_at` 1. The range reads as if x1 stopped the downward step, when any step in either direction makes the two equations contradict each other. The new code gives 0 and 0 with both positions at 1.

Both faults come from the same fact, namely which artificial variables remain in the basis, so I read that once. `ReadHeldRows` goes over the final basis, keeps the positions in `held_rows_` for the range computation, and records the matching constraints in `redundant_rows`. Position and constraint are then separate by construction. It runs in `Find` after the optimality test and before the ranges, since `RhsSteps` needs the positions.

To find the constraint, I look for the non-zero entry of the artificial column in the starting tableau. The extension adds such a column for a single constraint, so it has one entry. I considered using the inverse instead, but an artificial variable's row there has a non-zero entry for every constraint in the dependency, such as -2 and 1 in the first example, so it does not single out the variable's own constraint. Converting the rows inside `ReachTaskBasis` would also work, but `RhsSteps` would still need its own scan for artificial variables.

Taking the list from the final basis loses nothing compared with the drive-out's list. Artificial variables above 0 already end the analysis with a message, and those at 0 whose row has an entry in a task column are pivoted out. What remains is therefore the redundant set. The later passes let no artificial column enter, and a row with only zeros in the task's columns cannot be chosen to leave. I sort the constraints because increasing basis rows need not give increasing constraints. When every artificial variable sits in its own row, the list is the same as today.

For the ranges I considered changing `Tighten` so that a later equal limit wins. That would change which column is named in ordinary ties for the cost ranges too, and it would still depend on row order. Instead, `RhsSteps` first asks whether the right-hand side moves a held artificial variable, and if so returns a range with both ends at 0 and that row at both. Basic values are non-negative here, so every other limit is at most 0 below and at least 0 above, and the bounds stay what they were. If none is moved, the artificial variables' rows have a zero entry and are skipped, so the loop no longer needs a special branch.

With several held artificial variables, the first row that moves is named, as today. For a redundant constraint itself there is no choice to make: its artificial column is basic, so its column of the inverse has a single 1, in that variable's own row.

Tests should pin down the list {2} for the first example, with constraint 0 keeping its range from -5 to no limit, and both positions equal to 1 in the degenerate one. A task whose artificial variable stays in its own row should give the same list as before. It also still has to be checked that the code writing the notes uses `redundant_rows` purely as constraint numbers and does not index the basis with them.

@@ -1,4 +1,6 @@
 #include "teaching/optimum_facts.h"
+
+#include <algorithm>
 
 #include "solver/iteration.h"
 #include "solver/report.h"
@@ -14,6 +16,16 @@
   } else {
     if (!range.low || limit > *range.low) range.low = limit, range.low_at = at;
   }
+}
+
+// The range that allows no step at all, both its ends stopped by `at`.
+StepRange NoStep(int at) {
+  StepRange range;
+  range.low = Rational(0);
+  range.high = Rational(0);
+  range.low_at = at;
+  range.high_at = at;
+  return range;
 }
 
 class FactFinder {
@@ -44,6 +56,7 @@
     ReadSolution();
     if (!Optimal())
       return std::string("baza prikazanog rjesenja nije optimalna bez vjestackih promjenljivih.");
+    ReadHeldRows();
     for (int i = 0; i < m_; ++i) facts_.slacks.push_back(RowSlack(i));
     facts_.basic_cost_steps.resize(n_);
     for (int r = 0; r < m_; ++r)
@@ -76,7 +89,6 @@
     if (result.end != IterationEnd::Optimal)
       return std::string("baza samog zadatka u istoj tacki nije nadjena.");
     facts_.swaps = result.drive_out.swaps;
-    facts_.redundant_rows = result.drive_out.redundant_rows;
     facts_.later_passes = passes;
     facts_.basis = tableau.Basis;
     if (facts_.basis == facts_.report_basis) return std::nullopt;
@@ -114,6 +126,28 @@
       if (f.basis[r] < n_) f.decision_values[f.basis[r]] = f.values[r];
   }
 
+  // The constraint an artificial column was added for: the row of its one
+  // non-zero entry in the starting tableau.
+  int ConstraintOf(int artificial) const {
+    int i = 0;
+    while (i + 1 < m_ && sgn(start_.Matrix(i, artificial)) == 0) ++i;
+    return i;
+  }
+
+  // The artificial variables that stay in the basis, each at 0 in a row with
+  // no entry in the task's columns: the rows of the basis they stand in, and
+  // the constraints that repeat the others. The two numbers may differ, when
+  // an artificial variable came back into the basis in another row than its
+  // own; the redundant constraint is the one its column was added for.
+  void ReadHeldRows() {
+    for (int r = 0; r < m_; ++r) {
+      if (!Artificial(facts_.basis[r])) continue;
+      held_rows_.push_back(r);
+      facts_.redundant_rows.push_back(ConstraintOf(facts_.basis[r]));
+    }
+    std::sort(facts_.redundant_rows.begin(), facts_.redundant_rows.end());
+  }
+
   // Feasible, and no column of the task itself would improve F.
   bool Optimal() const {
     for (const Rational& value : facts_.values)
@@ -159,20 +193,25 @@
     return steps;
   }
 
+  // The first row of the basis whose artificial variable would move with the
+  // right-hand side of constraint i; nothing when none would.
+  std::optional<int> HeldRowMovedBy(int i) const {
+    for (int r : held_rows_)
+      if (sgn(inverse_[r][i]) != 0) return r;
+    return std::nullopt;
+  }
+
   // The basic values move by delta times column i of the inverse and must
   // stay at or above 0.
-  // An artificial variable left in a redundant row must stay at 0: a right-
-  // hand side that moves it allows no step at all.
+  // An artificial variable left in the basis must stay at 0: a right-hand
+  // side that moves it allows no step at all, and its row stops both ends,
+  // also when another basic variable stands at 0.
   StepRange RhsSteps(int i) const {
+    if (const std::optional<int> held = HeldRowMovedBy(i)) return NoStep(*held);
     StepRange steps;
     for (int r = 0; r < m_; ++r) {
       const Rational& entry = inverse_[r][i];
       if (sgn(entry) == 0) continue;
-      if (Artificial(facts_.basis[r])) {
-        Tighten(steps, false, Rational(0), r);
-        Tighten(steps, true, Rational(0), r);
-        continue;
-      }
       Tighten(steps, sgn(entry) < 0, -facts_.values[r] / entry, r);
     }
     return steps;
@@ -185,6 +224,7 @@
   const bool maximum_;
   const int m_, columns_, n_;
   RationalMatrix inverse_;
+  std::vector<int> held_rows_;  // the rows of facts_.basis that hold an artificial variable
   OptimumFacts facts_;
 };
 
